Setting or clearing a range of bits in a VyBitArray goes through single-bit writes, so a fill over a large motion-detection area or a long run of schedule cells costs one checked write per bit. Counting bits likewise takes the array one byte at a time. Range fill should handle the full bytes inside the range as bytes, and counting should take more than a byte per step wherever the array is long enough. Results must not change: ends still clamp, an empty or inverted range does nothing, bits outside the range keep their values, and both counts stay exact.

The range overload of fill clamps first to 0 and last to m_size - 1, and then calls setBit(i, value) for every index in between. By the file's own description, single-bit access asserts through checkIndex, so each of those calls checks an index that the clamping has already made valid. Each call also decides again whether to set or clear, although value is the same for the whole range. The cost therefore grows with the number of bits, while the storage is packed eight to a byte.

count(bool) is better off, because it already relies on the padding being zero and popcounts whole bytes. Still, it hands __builtin_popcount one uint8_t at a time, although that builtin takes an unsigned int. On the usual platforms that is four bytes, so most of each call's width goes unused. The two members belong together here, since both walk many bits in steps smaller than the storage allows.

For the range fill, the natural split is a first byte, a last byte and the full bytes between them. The first byte needs the bits from first & 7 upwards, and the last byte needs the bits up to and including last & 7. Everything between is 0xFF or 0x00 and can go to std::fill. Two small mask helpers and one helper that writes through a mask keep the shifts out of the member itself, where an off-by-one would be harder to spot.

Take an array of 70 bits, all clear, which occupies nine bytes, and call fill(true, 5, 69). Today that makes 65 setBit calls. With the split, byte 0 is written with mask 0xE0, bytes 1 to 7 are filled with 0xFF, and byte 8 is written with mask 0x3F. That sets 3 + 56 + 6 bits, which is again 65. The top two bits of byte 8 are padding and stay zero, because the mask stops at bit 69.

Counting that same array currently takes nine popcounts, one per byte. With a four-byte unsigned int it takes two word popcounts and one for the remaining byte. count(true) gives 65 either way, and count(false) gives 5, since the final subtraction from m_size is untouched.

The case that needs care is a range that lies inside one byte. Writing the two end bytes independently would then touch the same byte twice and spill over the range on both sides. Instead, the two masks are combined with AND and the byte is written once. For example, fill(false, 2, 4) on a byte holding 0xFF combines 0xFC and 0x1F into 0x1C and leaves 0xE3, which is what three separate clears give today.

The old loop also handled empty ranges without saying so, because its condition fails at once when first is greater than last. The byte version has to test for that explicitly before it computes any byte position. On an empty array last clamps to -1, and shifting that and converting it to size_t would give a nonsense index. The early return covers that case, as well as inverted ranges and ranges that lie entirely outside the array.

For the word reads I use memcpy into an unsigned int rather than casting the byte pointer. The cast would break the aliasing rules and assume an alignment, whereas compilers normally turn a fixed-size memcpy into a plain load. The order in which the bytes land in the word depends on the machine, but a population count does not care about order. The word loop runs only while a full word remains, so it never reads past the vector, and a byte loop finishes the rest. Short masks, such as a 12-bit channel mask, simply go through that byte loop.

I considered storing the bits in wider words, which would make counting simpler still. However, bits() exposes a uint8_t pointer, and toBytes() gives the LSB-first packing that the recorder's messages carry, so the byte vector should stay as it is. I also leave the assertion in single-bit access alone, because callers depend on a bad index stopping the program. The range fill does not need it once its ends are clamped. The opening comment should say that counting works on words and how the range fill treats its end bytes.

A test should compare the range fill with a bit-by-bit model for all pairs of first and last over a size such as 70, with both values and with both clear and set starting contents. Ends slightly below 0 and beyond the size belong in that sweep, as does an empty array. Checking equality against the model also reveals stray padding, since operator== compares the byte vectors directly. For counting, sizes on either side of a word boundary, such as 31, 32, 33 and 40, should pin down the switch from words to single bytes.

@@ -1,20 +1,48 @@
 /*
  * Stores the bits LSB-first in m_bytes, (size + 7) / 8 bytes, while m_size holds the exact bit
  * count. Every member that can leave bits set past m_size ends with clearPadding. That lets
- * count(bool) popcount whole bytes and operator== compare the byte vectors as they are. Single-bit
- * access asserts through checkIndex, while the range fill clamps instead.
+ * count(bool) popcount whole words and operator== compare the byte vectors as they are. Single-bit
+ * access asserts through checkIndex, while the range fill clamps instead and then writes whole
+ * bytes, with a mask for each end byte so that bits outside the range keep their values.
  */
 #include "runtime/VyBitArray.h"
 
 #include "runtime/VyGlobal.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Rounds up: 1 to 8 bits take one byte, 9 take two, and 0 take none.
 size_t bytesFor(int bits) {
     return static_cast<size_t>((bits + 7) / 8);
+}
+
+// What count(bool) takes at a time: the argument width of __builtin_popcount.
+constexpr size_t kWordBytes = sizeof(unsigned int);
+
+// Reads kWordBytes bytes at any alignment. The byte order within the word is the machine's, which
+// does not matter for counting bits.
+unsigned int loadWord(const uint8_t* p) {
+    unsigned int word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// Bits from..7 of a byte; from is 0 to 7.
+uint8_t maskFrom(int from) {
+    return static_cast<uint8_t>(0xFFu << from);
+}
+
+// Bits 0..to of a byte, to included; to is 0 to 7.
+uint8_t maskThrough(int to) {
+    return static_cast<uint8_t>(0xFFu >> (7 - to));
+}
+
+// Sets or clears the bits of b that mask selects and keeps the others.
+void writeMasked(uint8_t& b, uint8_t mask, bool value) {
+    b = static_cast<uint8_t>(value ? b | mask : b & ~mask);
 }
 
 } // namespace
@@ -37,8 +65,13 @@
 
 int VyBitArray::count(bool on) const {
     int set = 0;
-    for (uint8_t b : m_bytes)
-        set += __builtin_popcount(b);
+    const size_t byteCount = m_bytes.size();
+    size_t i = 0;
+    for (; i + kWordBytes <= byteCount; i += kWordBytes)
+        set += __builtin_popcount(loadWord(m_bytes.data() + i));
+    // The bytes at the end that do not fill a word.
+    for (; i < byteCount; ++i)
+        set += __builtin_popcount(m_bytes[i]);
     return on ? set : m_size - set;
 }
 
@@ -62,8 +95,20 @@
 void VyBitArray::fill(bool value, int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, m_size - 1);
-    for (int i = first; i <= last; ++i)
-        setBit(i, value);
+    // Also covers an empty array, where last is -1 and has no byte.
+    if (first > last)
+        return;
+    const size_t firstByte = static_cast<size_t>(first >> 3);
+    const size_t lastByte = static_cast<size_t>(last >> 3);
+    const uint8_t firstMask = maskFrom(first & 7);
+    const uint8_t lastMask = maskThrough(last & 7);
+    if (firstByte == lastByte) {
+        writeMasked(m_bytes[firstByte], static_cast<uint8_t>(firstMask & lastMask), value);
+        return;
+    }
+    writeMasked(m_bytes[firstByte], firstMask, value);
+    std::fill(m_bytes.data() + firstByte + 1, m_bytes.data() + lastByte, value ? 0xFF : 0x00);
+    writeMasked(m_bytes[lastByte], lastMask, value);
 }
 
 void VyBitArray::checkIndex(int i) const {
